The connection tests show a connect timeout ending an attempt against a server with a full backlog, but they never use the client's cancel descriptor. A regression there could leave an application stuck in `open` just when it wants to stop. Please cover cancellation in the same situation: a readable descriptor ends the attempt as "Operation canceled", also for a later attempt and for a second client, and the connect timeout still works when there is nothing to read. Also show that a client connects normally with an unreadable descriptor, and after the descriptor is taken away. The test's name and the file comment should mention cancellation.

The test called `AConnectionAttemptEndsAtItsLimit` opens a server with a backlog of 0 and runs `fillQueue`, whose clients each have a connect timeout of 50 ms. It expects "Cannot connect to server (Connection timed out)", then accepts one client and passes a byte over that connection. That pins down the timeout, but `Client` also has `setConnectCancel`, a second way to end an attempt, and nothing in this test sets it. If cancellation stopped working, this test would still pass.

The contract in the `Client` header is precise enough to test. Attempts end while the descriptor is readable, they fail as "Operation canceled", the descriptor is neither read nor closed, and -1 means there is none. Because the timeout failure has the prefix "Cannot connect to server", I expect the full cancel text to be "Cannot connect to server (Operation canceled)".

The full queue is what makes this testable. Against a server with room, a loopback connection can complete at once, and I would not want to depend on whether success or the cancel descriptor wins when both are ready. After `fillQueue` has timed out, the queue stays full until `getClient` is called, so a further attempt just hangs. I therefore put the cancel cases between those two steps instead of building a second full server in a separate test. The test then covers more than a limit, so its name becomes `AConnectionAttemptEndsAtItsLimitOrWhenCanceled`, and the file comment mentions the cancel descriptor too.

For the descriptor I use `WakeUpPipe`, which the client and server headers already bring in. `wake` makes `readEnd` readable and `consume` takes that wake-up out again, so a raw pipe with its own reads, writes and closes would only add code. A using declaration is enough, with no new include.

The first case sets no connect timeout and calls `wake` from another thread. The wake-up may arrive before the attempt starts or while it is waiting, and the expected result is the same in both orders, so no sleep is needed. Without the wake-up, this attempt would wait for the system's own limit. Afterwards the client must report that it is closed, as the header promises for a failed `open`.

The next cases rest on the wake-up still being in the pipe. The same client, now with a timeout of 60000 ms, must again fail as canceled and not run to its limit. A second client sharing the descriptor must fail the same way, and it goes through the `open` that takes an address, so both overloads are exercised. After `consume`, the first client with a timeout of 50 ms must give "Connection timed out". That shows an idle descriptor does not disable the timeout, and that the cancellations really came from the readable pipe.

The successful side belongs at the end, after `answer.join()`, when the first queued client has been accepted. I first accept and delete any other clients still waiting, because how many connections a backlog of 0 admits is the system's decision and the next `getClient` has to return the right peer. With the empty pipe still set, the client connects and "y" arrives at the accepted end. Then I call `wake` again and set the descriptor to -1. The pipe is readable at that point, so a client that still looked at it could fail as canceled, whereas the expected result is an open connection. That second connection finds room because the previous one has already been accepted.

The existing expectations stay as they are: the timeout text from `fillQueue`, the byte "x" over the first accepted connection, and the join. The extra running time should be about one more 50 ms timeout, since the canceled attempts end as soon as the pipe is readable. I leave cancellation during a name look-up alone, because the header says that cannot be ended.

@@ -1,7 +1,8 @@
 /*
  * Tests Server and Client together over loopback: how waitForClient tells a wake-up (0), a waiting
- * client (1) and a timeout (2) apart, what a closed server refuses, how a connect timeout ends an
- * attempt when the backlog is full, and how a port is shared and served to both address families.
+ * client (1) and a timeout (2) apart, what a closed server refuses, how a connect timeout and a
+ * readable cancel descriptor end an attempt when the backlog is full, and how a port is shared and
+ * served to both address families.
  */
 #include <Varnex/transport/IOException.h>
 #include <tests/support/LoopbackPair.h>
@@ -9,6 +10,7 @@
 using Varnex::Client;
 using Varnex::IOException;
 using Varnex::Server;
+using Varnex::WakeUpPipe;
 
 TEST(ClientServerTest, ServerWaitsTellWakeUpsFromClientsFromTime) {
     LoopbackPair pair;
@@ -40,7 +42,7 @@
     EXPECT_THROW(pair.client.open(server), Varnex::Exception);  // which an IOException is, too
 }
 
-TEST(ClientServerTest, AConnectionAttemptEndsAtItsLimit) {
+TEST(ClientServerTest, AConnectionAttemptEndsAtItsLimitOrWhenCanceled) {
     Server server;
     // With a backlog of 0 the queue fills at once, so one of the ten 50 ms attempts times out.
     server.setBacklog(0);
@@ -50,10 +52,43 @@
         for (Client& client : queue) client.setConnectTimeout(50), client.open("127.0.0.1", server.getLocalPort());
     };
     EXPECT_THROWS_TEXT(fillQueue(), IOException, "Cannot connect to server (Connection timed out)");
+    // The queue stays full, so without a connect timeout it is the wake-up that ends the attempt,
+    // whether it comes before or during it.
+    WakeUpPipe cancel;
+    ASSERT_TRUE(cancel.open());
+    Client client;
+    client.setConnectCancel(cancel.readEnd());
+    const auto dial = [&] { client.open("127.0.0.1", server.getLocalPort()); };
+    std::thread canceler([&] { EXPECT_TRUE(cancel.wake()); });
+    EXPECT_THROWS_TEXT(dial(), IOException, "Cannot connect to server (Operation canceled)");
+    canceler.join();
+    EXPECT_FALSE(client.isOpen());
+    // The wake-up stays in the pipe: it ends the next attempt too, and that of another client.
+    client.setConnectTimeout(60000);
+    EXPECT_THROWS_TEXT(dial(), IOException, "Cannot connect to server (Operation canceled)");
+    Client other;
+    other.setConnectCancel(cancel.readEnd());
+    EXPECT_THROWS_TEXT(other.open(server.getLocalAddress()), IOException,
+                       "Cannot connect to server (Operation canceled)");
+    // Once the pipe is empty, the connect timeout is what ends an attempt.
+    cancel.consume();
+    client.setConnectTimeout(50);
+    EXPECT_THROWS_TEXT(dial(), IOException, "Cannot connect to server (Connection timed out)");
     const std::unique_ptr<Client> peer(server.getClient());
     std::thread answer([&] { EXPECT_TRUE(sends(*peer, "x")); });
     EXPECT_EQ(received(queue.front()), "x");  // the connection blocks as others do
     answer.join();
+    // With room in the queue the client connects while the pipe is empty.
+    while (server.isClientWaiting()) delete server.getClient();
+    dial();
+    const std::unique_ptr<Client> served(server.getClient());
+    EXPECT_TRUE(sends(client, "y"));
+    EXPECT_EQ(received(*served), "y");
+    // After -1 it connects although the pipe is readable again.
+    EXPECT_TRUE(cancel.wake());
+    client.setConnectCancel(-1);
+    dial();
+    EXPECT_TRUE(client.isOpen());
 }
 
 TEST(ClientServerTest, APortIsSharedUnlessItIsSwitchedOffAndTwoColonsServeBothFamilies) {
